The tests of the filter window check the number row's keys but never accept a number condition. They never check AND between conditions accepted in the window, and only one accept fills several kinds at once. A broken link between a row's controls and its condition could pass unnoticed. Please cover text, number, status, boolean and date conditions from the window's controls to the accepted expression and back at the next opening, alone and joined with AND and OR. Also cover a filled condition whose use box is unchecked, and a refused date range that is then put right.

The window's job is to turn what the user leaves in its controls into an expression, and to show the same state at its next opening. The main accept test covers that path with one fixed combination: a "contains" text, the third status, a false boolean and a date range, all joined with OR. That is a good example, but it is the only accept that mixes kinds of condition.

The number row shows the gap best. Its only use in a window is the key test, which sends `1a,\b5.78` and expects `1,5.` to remain. That test never accepts the window, so nothing checks that the number row's list and text box reach the expression together. If the window passed the wrong operator position for this row, every check would still hold.

AND between conditions has the same problem. `FilasPorTipoDeCondicion` checks that `optParamOperador_0` is selected when the window opens, while the accept test selects `optParamOperador_1`. No window with several used conditions is ever accepted under AND.

I want a table with one row per case, where each case fills a single condition. When a case fails, its name then tells which kind of condition broke. One more long combined expression would cover the same rows, but a mismatch in it would take longer to trace, and it could hold only one operator of the number list at a time.

For the input I reuse `CondicionFiltro` and the existing `C` helper. The struct already holds the alias, type, position, text and dates, which are the facts a row of the window shows. `Llenar` puts such a condition in a row, and `Muestra` checks that a row shows it and is in use. The same value can therefore serve both before the accept and after the window is opened again.

Date rows need separate treatment in `Llenar`. A single-day condition can equal the dates the row opens with, and in that case `setDate` changes nothing and sends no signal. `FilasPorTipoDeCondicion` shows that this row's use box is enabled from the start, so `Llenar` checks the box itself. For the other kinds it must not touch the box, because those rows are meant to go into use when they get a value, and `Muestra` should fail if they do not.

Take the case with position 3 and the text `4` in the `Cantidad` row. Under the present lines no window test fills it in. Under the new ones the window has to give `[Cantidad] <> 4`, keep a use list with a 1 only in the second place, and open again with entry 3 and the text `4`. Accepting that second window must give the same expression.

For the dates, a condition from 4 March to 4 March 2026 must give one `=` comparison on `Alta`, while one from 2 March to 7 March must give the bracketed pair of `>=` and `<=`. I build the literals with `D`, as the file already does, so they follow the regional date format and are not tied to one locale.

Each expected expression is written out as text, and the test also compares the result with `CadenaFiltro` for the same condition. The literal pins the format. The comparison confirms that the window hands over the same condition that the function tests use. With the literal alone, a mismatch would not show whether the window or the formatting is at fault.

The combined test fills the five usable rows and accepts them first with OR and then with AND. The order matters, because the session starts with AND. Starting with OR changes that default, and the second round opens on a kept OR and has to switch back. After each accept I check the kept flag, the selected option and every filled row in a new window.

A user can also fill in a condition and then uncheck its use box. I fill a text and a number, uncheck the text row and expect only `[Cantidad] > 2`, with the use list marking just the second row. I do not check what the next opening shows for the unchecked text, because no existing check settles that.

The refused range deserves a second half. The test stops after the message box, so it does not show that the user can go on from there. I put a valid range from 5 to 6 March in the same window, accept again, and expect the range expression and still only one recorded box. I set both dates again, so that the test does not depend on whether a refusal leaves them as they were.

The older tests reach the date boxes and operator options by full object names, while the other row controls have short helpers. `Inicio`, `Fin` and `Operador` give these the same form, and I use them in those tests too, so that the file has one way to reach each control. The checks themselves stay. The accept test also gains two, for the boolean entry and the start date after the window is opened again, and the use box test gains the number row.

There are limits I keep on purpose. The window cases have no currency row, since the fixture's report has none and the new tests share that fixture. The number texts have at most three characters, which stays within the four that the key test documents. Everything here goes through the public controls and `Expresion()`, so the window itself needs no change, and the new cases should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The filter window: the expression each kind of condition gives, the use boxes' rules,
-// the number box's keys, the refused date range, the state kept for the next opening, and the
+// The filter window: the expression each kind of condition gives, the conditions filled in
+// the window and shown again by its next opening, the use boxes' rules, the number box's keys,
+// the refused date range and its correction, the state kept for the next opening, and the
 // window whole in a desktop's larger font.
 #include "support/titulos_prueba.h"
 #include "support/dialogos_prueba.h"
@@ -122,7 +123,51 @@
     static QCheckBox *Uso(ui::RepFiltrado &f, int i) { return Control<QCheckBox>(f, QStringLiteral("chkUsarFiltros_%1").arg(i)); }
     static QLineEdit *Caja(ui::RepFiltrado &f, int i) { return Control<QLineEdit>(f, QStringLiteral("txtParamFiltros_%1").arg(i)); }
     static QComboBox *Lista(ui::RepFiltrado &f, int i) { return Control<QComboBox>(f, QStringLiteral("cmbParamFiltros_%1").arg(i)); }
+    static QDateEdit *Inicio(ui::RepFiltrado &f, int i)
+    {
+        return Control<QDateEdit>(f, QStringLiteral("dtpFechaInicio_%1").arg(i));
+    }
+    static QDateEdit *Fin(ui::RepFiltrado &f, int i)
+    {
+        return Control<QDateEdit>(f, QStringLiteral("dtpFechaFin_%1").arg(i));
+    }
+    static QRadioButton *Operador(ui::RepFiltrado &f, int i)
+    {
+        return Control<QRadioButton>(f, QStringLiteral("optParamOperador_%1").arg(i));
+    }
     static void Aceptar(ui::RepFiltrado &f) { Control<QAbstractButton>(f, QStringLiteral("cmdAceptar"))->click(); }
+    // A text or number condition: its row has a box to type in beside its list.
+    static bool ConCaja(const CondicionFiltro &c)
+    {
+        return c.tipo == QLatin1String("string") || c.tipo == QLatin1String("numerical");
+    }
+    // Puts `c` in row `i`. A date condition may keep the dates its row opens with, so its use
+    // box is checked here; the other rows go into use by their value.
+    static void Llenar(ui::RepFiltrado &f, int i, const CondicionFiltro &c)
+    {
+        if (c.tipo == QLatin1String("date")) {
+            Inicio(f, i)->setDate(c.inicio);
+            Fin(f, i)->setDate(c.fin);
+            Uso(f, i)->setChecked(true);
+            return;
+        }
+        Lista(f, i)->setCurrentIndex(c.posicion);
+        if (ConCaja(c))
+            Caja(f, i)->setText(c.valor);
+    }
+    // Row `i` shows `c`, in use.
+    static void Muestra(ui::RepFiltrado &f, int i, const CondicionFiltro &c)
+    {
+        EXPECT_TRUE(Uso(f, i)->isChecked()) << i;
+        if (c.tipo == QLatin1String("date")) {
+            EXPECT_EQ(Inicio(f, i)->date(), c.inicio);
+            EXPECT_EQ(Fin(f, i)->date(), c.fin);
+            return;
+        }
+        EXPECT_EQ(Lista(f, i)->currentIndex(), c.posicion) << i;
+        if (ConCaja(c))
+            EXPECT_EQ(Caja(f, i)->text(), c.valor);
+    }
     static void Tecla(QWidget *w, QChar c)
     {
         QKeyEvent e(QEvent::KeyPress, c == QLatin1Char('\b') ? Qt::Key_Backspace : int(c.toUpper().unicode()),
@@ -145,7 +190,7 @@
     EXPECT_EQ(Lista(f, 2)->itemText(2), "Baja");
     EXPECT_EQ(Lista(f, 3)->itemText(1), "Sí");
     EXPECT_EQ(Lista(f, 3)->itemText(2), "No");
-    EXPECT_EQ(Control<QDateEdit>(f, "dtpFechaInicio_4")->date(), Dia);
+    EXPECT_EQ(Inicio(f, 4)->date(), Dia);
     EXPECT_TRUE(Uso(f, 4)->isEnabled());
     // A time condition has its caption and a use box that stays off.
     EXPECT_EQ(Control<QLabel>(f, "lblFiltros_5")->text(), "Hora");
@@ -154,7 +199,7 @@
     for (int i : {0, 1, 2, 3})
         EXPECT_FALSE(Uso(f, i)->isEnabled()) << i;
     EXPECT_TRUE(f.findChild<QWidget *>(QStringLiteral("linSeparadorCampos_5"))->isHidden());
-    EXPECT_TRUE(Control<QRadioButton>(f, "optParamOperador_0")->isChecked());
+    EXPECT_TRUE(Operador(f, 0)->isChecked());
 }
 
 TEST_F(Filtrado, CasillasDeUsoSiguenALosValores)
@@ -170,7 +215,13 @@
     EXPECT_TRUE(Uso(f, 3)->isChecked());
     Lista(f, 3)->setCurrentIndex(0);
     EXPECT_FALSE(Uso(f, 3)->isEnabled());
-    Control<QDateEdit>(f, "dtpFechaFin_4")->setDate(Dia.addDays(1));
+    Caja(f, 1)->setText(QStringLiteral("7"));
+    EXPECT_TRUE(Uso(f, 1)->isChecked());
+    EXPECT_TRUE(Uso(f, 1)->isEnabled());
+    Caja(f, 1)->clear();
+    EXPECT_FALSE(Uso(f, 1)->isChecked());
+    EXPECT_FALSE(Uso(f, 1)->isEnabled());
+    Fin(f, 4)->setDate(Dia.addDays(1));
     EXPECT_TRUE(Uso(f, 4)->isChecked());
 
     // The number box: four characters of digits, "." and ","; letters and backspace are lost.
@@ -188,8 +239,8 @@
         Caja(f, 0)->setText(QStringLiteral("abc"));
         Lista(f, 2)->setCurrentIndex(2);  // "Baja", the third stored value
         Lista(f, 3)->setCurrentIndex(2);
-        Control<QDateEdit>(f, "dtpFechaFin_4")->setDate(Dia.addDays(2));
-        Control<QRadioButton>(f, "optParamOperador_1")->setChecked(true);
+        Fin(f, 4)->setDate(Dia.addDays(2));
+        Operador(f, 1)->setChecked(true);
         Aceptar(f);
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.Expresion(), "[Titulo] LIKE '%abc%' OR [Estado] LIKE 'C' OR [Prestable] = 0 OR ([Alta] >= #"
@@ -217,16 +268,18 @@
     EXPECT_EQ(Lista(f, 0)->currentIndex(), 1);
     EXPECT_TRUE(Uso(f, 0)->isChecked());
     EXPECT_EQ(Lista(f, 2)->currentIndex(), 2);
-    EXPECT_EQ(Control<QDateEdit>(f, "dtpFechaFin_4")->date(), Dia.addDays(2));
+    EXPECT_EQ(Lista(f, 3)->currentIndex(), 2);
+    EXPECT_EQ(Inicio(f, 4)->date(), Dia);
+    EXPECT_EQ(Fin(f, 4)->date(), Dia.addDays(2));
     EXPECT_TRUE(Uso(f, 4)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(f, "optParamOperador_1")->isChecked());
+    EXPECT_TRUE(Operador(f, 1)->isChecked());
     EXPECT_FALSE(Uso(f, 1)->isChecked());
 }
 
 TEST_F(Filtrado, RangoDeFechasInvertidoSeRechaza)
 {
     ui::RepFiltrado f;
-    Control<QDateEdit>(f, "dtpFechaInicio_4")->setDate(Dia.addDays(1));
+    Inicio(f, 4)->setDate(Dia.addDays(1));
     Aceptar(f);
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
     EXPECT_EQ(dialogosPrueba().cajas[0].texto, "La fecha de fin debe ser posterior o igual a la fecha de inicio.");
@@ -234,6 +287,13 @@
     EXPECT_FALSE(Uso(f, 4)->isChecked());
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_TRUE(sesionReports().RepValoresFiltros[0].isEmpty());
+
+    // The range put right, the same window accepts it without another box.
+    Llenar(f, 4, C("Alta", "date", 0, {}, Dia.addDays(1), Dia.addDays(2)));
+    Aceptar(f);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_EQ(f.Expresion(), "([Alta] >= #" + D(2026, 3, 5) + "# AND [Alta] <= #" + D(2026, 3, 6) + "#)");
 }
 
 // A first condition that keeps no slots: the state is never brought back.
@@ -254,6 +314,102 @@
     EXPECT_TRUE(Caja(f, 1)->text().isEmpty());
     Aceptar(f);
     EXPECT_EQ(f.Expresion(), "");
+}
+
+// One condition filled in its row of the window, and the expression it gives alone.
+struct CasoFila {
+    const char *nombre;
+    int fila;
+    CondicionFiltro condicion;
+    QString esperada;
+};
+
+void PrintTo(const CasoFila &c, std::ostream *os) { *os << c.nombre; }
+
+const CasoFila CasosFila[] = {
+    {"TextoExacto", 0, C("Titulo", "string", 0, "abc"), "[Titulo] LIKE 'abc'"},
+    {"ContieneTexto", 0, C("Titulo", "string", 1, "abc"), "[Titulo] LIKE '%abc%'"},
+    {"NumeroIgual", 1, C("Cantidad", "numerical", 0, "1,5"), "[Cantidad] = 1,5"},
+    {"NumeroMayor", 1, C("Cantidad", "numerical", 1, "2"), "[Cantidad] > 2"},
+    {"NumeroMenor", 1, C("Cantidad", "numerical", 2, "3"), "[Cantidad] < 3"},
+    {"NumeroDiferente", 1, C("Cantidad", "numerical", 3, "4"), "[Cantidad] <> 4"},
+    {"PrimerStatus", 2, C("Estado", "status", 1, "A"), "[Estado] LIKE 'A'"},
+    {"StatusTrasUnoSinTexto", 2, C("Estado", "status", 2, "C"), "[Estado] LIKE 'C'"},
+    {"BooleanoVerdadero", 3, C("Prestable", "boolean", 1), "[Prestable] = 1"},
+    {"BooleanoFalso", 3, C("Prestable", "boolean", 2), "[Prestable] = 0"},
+    {"UnaFecha", 4, C("Alta", "date", 0, {}, Dia, Dia), "[Alta] = #" + D(2026, 3, 4) + "#"},
+    {"RangoDeFechas", 4, C("Alta", "date", 0, {}, Dia.addDays(-2), Dia.addDays(3)),
+     "([Alta] >= #" + D(2026, 3, 2) + "# AND [Alta] <= #" + D(2026, 3, 7) + "#)"},
+};
+
+class FiltradoPorFila : public Filtrado, public ::testing::WithParamInterface<CasoFila> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, FiltradoPorFila, ::testing::ValuesIn(CasosFila),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST_P(FiltradoPorFila, DeLosControlesALaExpresionYDeVuelta)
+{
+    const CasoFila &caso = GetParam();
+    QVector<qint32> uso(6, 0);
+    uso[caso.fila] = 1;
+    {
+        ui::RepFiltrado f;
+        Llenar(f, caso.fila, caso.condicion);
+        Muestra(f, caso.fila, caso.condicion);
+        Aceptar(f);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.Expresion(), caso.esperada);
+        EXPECT_EQ(f.Expresion(), CadenaFiltro({caso.condicion}, true));
+    }
+    EXPECT_EQ(sesionReports().RepUsoFiltros, uso);
+
+    // The next opening shows the condition, the only one in use, and gives the same again.
+    ui::RepFiltrado f;
+    Muestra(f, caso.fila, caso.condicion);
+    for (int i = 0; i < uso.size(); ++i)
+        EXPECT_EQ(Uso(f, i)->isChecked(), uso[i] == 1) << i;
+    Aceptar(f);
+    EXPECT_EQ(f.Expresion(), caso.esperada);
+}
+
+// The five rows that can be used, at once: in the report's order, joined as the option says.
+TEST_F(Filtrado, TodasLasFilasConCadaOperador)
+{
+    const QList<CondicionFiltro> condiciones = {
+        C("Titulo", "string", 0, "abc"), C("Cantidad", "numerical", 3, "4"), C("Estado", "status", 1, "A"),
+        C("Prestable", "boolean", 1), C("Alta", "date", 0, {}, Dia, Dia)};
+    const QStringList partes = {"[Titulo] LIKE 'abc'", "[Cantidad] <> 4", "[Estado] LIKE 'A'", "[Prestable] = 1",
+                                "[Alta] = #" + D(2026, 3, 4) + "#"};
+    // OR first: the session starts with AND, and the second round has to leave a kept OR.
+    for (const bool conAND : {false, true}) {
+        const QString nexo = conAND ? " AND " : " OR ";
+        SCOPED_TRACE(nexo.toStdString());
+        {
+            ui::RepFiltrado f;
+            for (int i = 0; i < condiciones.size(); ++i)
+                Llenar(f, i, condiciones[i]);
+            Operador(f, conAND ? 0 : 1)->setChecked(true);
+            Aceptar(f);
+            EXPECT_EQ(f.Expresion(), partes.join(nexo));
+        }
+        EXPECT_EQ(sesionReports().RepFiltroConAND, conAND);
+        ui::RepFiltrado f;
+        EXPECT_TRUE(Operador(f, conAND ? 0 : 1)->isChecked());
+        for (int i = 0; i < condiciones.size(); ++i)
+            Muestra(f, i, condiciones[i]);
+    }
+}
+
+// A condition filled and then taken out of use by its box adds nothing to the filter.
+TEST_F(Filtrado, CondicionQuitadaDeUsoNoCuenta)
+{
+    ui::RepFiltrado f;
+    Llenar(f, 0, C("Titulo", "string", 1, "abc"));
+    Llenar(f, 1, C("Cantidad", "numerical", 1, "2"));
+    Uso(f, 0)->setChecked(false);
+    Aceptar(f);
+    EXPECT_EQ(f.Expresion(), "[Cantidad] > 2");
+    EXPECT_EQ(sesionReports().RepUsoFiltros, (QVector<qint32>{0, 1, 0, 0, 0, 0}));
 }
 
 // "Filtrar reporte" on a screen whose free area is `area`.
